The gameplay scene tests cover level 1's end point only after it has been revealed: the player is placed on it, the screen fades, and the level index moves on to the gun shop. No case covers a player who stands on the same spot while the end point is still hidden. If a hidden end point already let the player leave, the mission could be skipped without breaking the props, and these tests would stay green. Please cover that case, with a wait as long as the one that is enough for the revealed end point.

The last part of the end point test puts the player onto `firstLevel().endPoint`, runs 150 frames of 0.02 s, and expects `LoadingHandler::Levelindex` to be 1 still. It then runs 75 more frames and expects 3. That proves the hand-over happens once the end point has been revealed. It says nothing about the same position before the reveal, although the header comment presents the reveal as the step that makes leaving possible.

The gap matters because the two situations differ only in whether the end point is active. Suppose a regression let the trigger react while its object is hidden, for example because the trigger ended up on an object that stays active. The present test would still place the player after the reveal, read 1 after 3 s and 3 after 4.5 s, and pass. A player could then walk to that spot at the start of level 1 and reach the gun shop with the props untouched.

I want a separate test for this rather than more steps at the front of the existing one. Each test in the fixture gets its own world, so a new case starts with the props unbroken, and the player's earlier visit cannot influence the reveal that the existing test checks. It also gives a failure its own name. I place the new case directly before the existing one, since the two read as a pair.

The negative case is only convincing if it repeats the positive one faithfully. It needs the same position and a wait that is known to be enough for a live end point. The frame counts are plain literals in the existing test at the moment, so a copy in a second test could drift apart from them. If somebody lengthened the fade and adjusted only the positive test, the negative one would stop waiting too early and pass for the wrong reason. I therefore move the counts into the fixture as `kFadingFrames`, which is 150, and `kHandOverFrames`, which is 225, and let `standOnEndPoint` and `runFrames` do the placing and the waiting for both tests.

The existing test keeps its meaning with these helpers. It runs 150 frames before the first check of the index, and `kHandOverFrames - kFadingFrames` gives the same 75 frames before the final checks. The `LogCapture`, the null check on the fade image, and the expectations on alpha, `Levelindex` and `isgameplay` remain as they are.

Two preconditions keep the new case from passing emptily. The end point must be inactive when the test begins, otherwise the test would be examining the revealed case. It must also carry a `TriggerPoint`, because without one an unchanged index would prove nothing. Both are ASSERTs, since waiting 225 frames makes no sense if either fails. `GameObject::getComponent` does not look at the active state, so it finds the trigger on a hidden object. I also set `Levelindex` to 1 explicitly, as the existing test does, because it is a static.

With the expected behaviour, the new test starts at index 1, runs 225 frames, which is 4.5 s, and still reads 1. With the regression described above, the index would be 3 by then and the new check would fail, while the existing test would go on passing. After the wait I also check that the end point is still inactive, so that merely standing there cannot reveal it unnoticed.

I leave the fade image and `isgameplay` out of the new case. Other parts of the scene may probably touch them during those 4.5 s, and I would have to check that before relying on either. The level index is the value that decides where the player goes, so it is the one to pin down. The header comment lists what the file covers, so it gains the hidden case too.

@@ -1,6 +1,7 @@
 // The gameplay scene on a fresh install: the real player stands at level 1's start with its camera rig, guns
 // and HUD wired up, level 1 holds its gun pick-ups and as many breakable props as it has targets, breaking
-// them all reveals its end point, and walking in there hands the player over to the gun shop.
+// them all reveals its end point, and walking in there hands the player over to the gun shop, while standing
+// on the same spot before the end point is revealed leads nowhere.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -102,6 +103,21 @@
         return out;
     }
 
+    // Frames of 20 ms after stepping onto the revealed end point: after the first count (3 s) the
+    // screen is still fading, after the second (4.5 s) the player has been handed over. Both end
+    // point tests wait by these, so that the hidden one never waits too briefly to notice.
+    static constexpr int kFadingFrames = 150;
+    static constexpr int kHandOverFrames = 225;
+
+    void runFrames(int count) {
+        for (int step = 0; step < count; ++step) world.tick(0.02);
+    }
+    // Puts the player straight onto level 1's end point, revealed or not; the frames that follow
+    // let a live trigger notice it.
+    void standOnEndPoint() {
+        player->transform().setPosition(firstLevel().endPoint->transform().position());
+    }
+
     test::TempFolder store;
     // Read when the fixture is constructed, which is before SetUp points the root at the project's
     // assets.
@@ -194,6 +210,20 @@
     EXPECT_FALSE(eng::projectSettings().physics.layersCollide(bullet, body)) << "its own bullets pass through it";
 }
 
+// The counterpart of the next test: the same spot and the same wait, but no prop is broken, so the
+// end point is still hidden and must not let the player skip the mission.
+TEST_F(GameplaySceneOnFoot, StandingOnTheHiddenEndPointDoesNotLeaveLevelOne) {
+    ASSERT_FALSE(firstLevel().endPoint->activeSelf());
+    // Without a trigger on it, an unchanged level index would prove nothing.
+    ASSERT_NE(firstLevel().endPoint->getComponent<TriggerPoint>(), nullptr);
+
+    LoadingHandler::Levelindex = 1;
+    standOnEndPoint();
+    runFrames(kHandOverFrames);
+    EXPECT_EQ(LoadingHandler::Levelindex, 1) << "left through an end point that is not revealed yet";
+    EXPECT_FALSE(firstLevel().endPoint->activeSelf()) << "standing there must not reveal it";
+}
+
 TEST_F(GameplaySceneOnFoot, BreakingEveryPropOfLevelOneRevealsTheEndPointThatLeadsToTheGunShop) {
     const eng::Vec3 start = firstLevel().PlayerPosition->transform().position();
     std::vector<Weapon*> pickups;
@@ -225,18 +255,15 @@
 
     // Walking into the revealed end point fades the screen, then leaves for the gun shop.
     LoadingHandler::Levelindex = 1;
-    // Puts the player straight onto the end point; the frames that follow let the trigger notice
-    // it.
-    player->transform().setPosition(firstLevel().endPoint->transform().position());
+    standOnEndPoint();
     eng::LogCapture noSceneManager;  // this world has none to open the loading screen with
-    // 150 frames of 0.02 s are 3 s, at which the level index must not have changed yet.
-    for (int step = 0; step < 150; ++step) world.tick(0.02);
+    // At the end of these 3 s the level index must not have changed yet.
+    runFrames(kFadingFrames);
     const auto* fade = firstLevel().endPoint->getComponent<TriggerPoint>()->fadeImage.get();
     ASSERT_NE(fade, nullptr);
     EXPECT_EQ(LoadingHandler::Levelindex, 1) << "still fading after 3 s";
-    // Another 75 frames bring the total to 4.5 s, so the hand-over has to fall between 3 s and 4.5
-    // s.
-    for (int step = 0; step < 75; ++step) world.tick(0.02);
+    // The rest brings the total to 4.5 s, so the hand-over has to fall between 3 s and 4.5 s.
+    runFrames(kHandOverFrames - kFadingFrames);
     EXPECT_FLOAT_EQ(fade->color.a, 1);
     EXPECT_EQ(LoadingHandler::Levelindex, 3);
     EXPECT_FALSE(LoadingHandler::isgameplay);
